The tests for exercise 2 stop short of a whole game in several places. A series with all ten answers right is played in only one of the five answer orders. The series that "Nog eens" starts is inspected but never played. Nothing checks what a new opening does to answers already placed, although one model serves every opening of a run. Please cover these cases: every order played out to a score of ten, a second series played to its end, a reopening that starts clean, and a reopening that fails and leaves the series playable.

Vorsani2Model lives for the whole run of the program, while its screen is made anew at every opening. State that survives when it should not, or that is lost when it should be kept, therefore shows up only in a second series or a second opening. The tests reach that territory in three places, and even the one that looks closely at the new series, the last part of nogEensStartsAgain, does so without playing it.

That part calls again() with start line 71 and order 5 drawn. It then compares MagPlaatsen, Score, txtAntwoord and the state of every row, and finally one sentence text. Those are good checks of the starting position. They do not show that the new series accepts answers, nor that a check at its end counts them, so a restart that looks right but cannot be completed would pass.

The helper placeAllRight already does most of what I need. It walks through the ten rows, finds each row's answer with positionOf and places it in its own gap. As far as I can tell nothing calls it yet, which I would still confirm with a search. Using it is better than writing the same loop into several tests.

It has one trap. Its QVERIFY returns from the helper on a failure and not from the test that called it, so the calling test would carry on with a half-played series and report misleading follow-up failures. Each caller therefore has to look at QTest::currentTestFailed() and return. I put that rule in a comment above the helpers, because it holds for any helper that contains these macros.

The starting position of a series is needed in two tests, the one for "Nog eens" and the one for a reopening. I move the existing comparisons into verifyFreshSeries and keep every one of them: the gap text, the Tag of 20, Mark::None, markedWrong, the enabled answer, the score, the -1 for txtAntwoord and MagPlaatsen. I add the three flags that decide which controls the screen shows, and canPlace for each gap. The header documents canPlace as placing being allowed and the gap being empty, so it must be true for all ten rows of a fresh series, even before an answer is picked up.

For the answer orders I want each of the five drawn once and played to the end. The test compares every Tag in the column with Vorsani2Model::answerOrder(order), which the header describes as the row shown at each position. On its own that comparison would accept a faulty table, because the column and the table would agree with each other. Playing the series is what closes that hole.

Suppose an order listed row 4 twice and left out row 7. The comparison with answerOrder would still pass. In placeAllRight, positionOf(model, 7) would then return -1, pickUp would refuse it, and the test would fail at that row. Ten different rows found at ten positions mean that the order holds each row exactly once, so I need no separate check for duplicates.

After placing, every answer must be disabled, every gap must refuse another answer, and the Tag of gap i must be i. The check must then give 10, with Mark::Juist on each row. I leave out literal rows for all five orders. Copying the tables into the test would only restate them, while the property a pupil depends on is that each order can be completed.

In nogEensStartsAgain I keep the draw of line 71 and order 5 and the sentence text for row 4. The new series is then played and checked. With the present lines the test ends with ten empty gaps and a score of 0; with the new lines it goes on to a score of 10 and to "Nog eens" being offered again. The slot connected earlier in that test should still close the solutions during this second check, which is why volgendeShown must be true right after check() returns.

The reopening test leaves a first series behind in two states, once while it is still being played and once after its check. In both, row 0 gets its own answer and gap 1 gets the answer of row 2. When that series is checked, the score is 1, because the other eight gaps are empty and gap 1 holds another row's answer. So there is a nonzero score, one right mark and nine wrong ones for the next opening to clear away.

The second opening draws line 21 and order 4 and asks in the other direction. The start line, the order and the direction all differ from the first opening, so any of them kept by mistake is visible. Expected are a Score of 0, a Tag of 20 in every gap, no marks, and sentences made from fields 2 and 3 of lines 21 to 30. Under the present tests a model that kept Tag 2 in gap 1 across an opening would probably go unnoticed, because I know of no test that opens again with answers in the gaps.

A failing reopening is the opposite case. The header promises that nothing of the exercise changes when open() returns false. The existing test for bad data at an opening most likely works on a new model, where an unchanged state and an empty state are the same thing. A series under way tells them apart, so I open at line 11, place the answer of row 0, remove the data file and open again in the other direction.

The start line 11 matters in that test. The fake random source gives 0 when nothing is queued, which means line 1 for the failing opening. A model that stored the drawn line before reading the file would then report Beginregel 1 instead of 11. The test also expects no changed signal, the old question in row 0 and the placed answer still in its gap. It then places the answer of row 1 and checks: a score of 2 proves that the old series is still playable and not merely still displayed.

I considered counting sentencesShown in these tests as well. Its header comment says that ten new sentences are waiting, but it does not spell out whether an opening emits it as a restart presumably does, so I would be fixing a guess. I keep to behaviour that the header states or that the existing checks already rely on. The model itself needs no change for any of this, and the new cases need no further include, since QtTest and the support headers already provide everything they call.

@@ -26,6 +26,8 @@
     void sentencesFromTheDrawnLines();
     void answerOrders_data();
     void answerOrders();
+    void everyOrderPlayedOut_data();
+    void everyOrderPlayedOut();
     void placing();
     void aPlacedAnswerCannotBePickedUpAgain();
     void checking_data();
@@ -35,8 +37,10 @@
     void solutionsMessageText();
     void nogEensStartsAgain();
     void pictureCycleOutlivesRestartsAndOpenings();
+    void openingStartsAFreshSeries();
     void badDataAtOpening_data();
     void badDataAtOpening();
+    void badDataAtReopeningKeepsTheSeries();
     void badDataAtNogEensKeepsTheSentences();
 };
 
@@ -76,6 +80,24 @@
 {
     // When the answer cannot be picked up, the gap is not touched at all.
     return model.pickUp(k) && model.place(i);
+}
+
+// What a new series shows, whether an opening or "Nog eens" started it. Like placeAllRight() below,
+// it leaves only itself at a failure, so a test looks at currentTestFailed() after either.
+void verifyFreshSeries(const Vorsani2Model &model)
+{
+    QVERIFY(model.MagPlaatsen());
+    QVERIFY(model.controleerShown() && !model.scoreShown() && !model.volgendeShown());
+    QCOMPARE(model.Score(), 0);
+    QCOMPARE(model.txtAntwoord(), -1);
+    for (int i = 0; i < Vorsani2Model::Rows; ++i) {
+        QCOMPARE(model.zin(i).lblZin2, Vorsani2Model::gap());
+        QCOMPARE(model.zin(i).Tag, 20);
+        QCOMPARE(model.zin(i).imgVinkje, Mark::None);
+        QVERIFY(!model.zin(i).markedWrong);
+        QVERIFY(model.antwoord(i).enabled);
+        QVERIFY(model.canPlace(i));
+    }
 }
 
 void placeAllRight(Vorsani2Model &model)
@@ -161,6 +183,40 @@
             QCOMPARE(model.antwoord(r).text, model.zin(r).txtWoord);
         }
     }
+}
+
+void TestVorsani2Model::everyOrderPlayedOut_data()
+{
+    QTest::addColumn<int>("order");
+    for (int order = 1; order <= 5; ++order)
+        QTest::addRow("order %d", order) << order;
+}
+
+void TestVorsani2Model::everyOrderPlayedOut()
+{
+    QFETCH(int, order);
+    Fixture f;
+    f.next(41, order);
+    Vorsani2Model model;
+    QVERIFY(model.open(f.richting));
+    QCOMPARE(model.order(), order);
+    for (int k = 0; k < Vorsani2Model::Rows; ++k)
+        QCOMPARE(model.antwoord(k).Tag, Vorsani2Model::answerOrder(order).at(k));
+
+    // An order that named one row twice would miss another, whose answer could not be placed.
+    placeAllRight(model);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < Vorsani2Model::Rows; ++i) {
+        QVERIFY(!model.antwoord(i).enabled);
+        QVERIFY(!model.canPlace(i));
+        QCOMPARE(model.zin(i).Tag, i);
+    }
+
+    model.check();
+    QCOMPARE(model.Score(), 10);
+    for (int i = 0; i < Vorsani2Model::Rows; ++i)
+        QCOMPARE(model.zin(i).imgVinkje, Mark::Juist);
 }
 
 void TestVorsani2Model::placing()
@@ -382,17 +438,19 @@
     model.again();
     QCOMPARE(model.Beginregel(), 71);
     QCOMPARE(model.order(), 5);
-    QVERIFY(model.MagPlaatsen());
-    QCOMPARE(model.Score(), 0);
-    QCOMPARE(model.txtAntwoord(), -1);
-    for (int i = 0; i < Vorsani2Model::Rows; ++i) {
-        QCOMPARE(model.zin(i).lblZin2, Vorsani2Model::gap());
-        QCOMPARE(model.zin(i).Tag, 20);
-        QCOMPARE(model.zin(i).imgVinkje, Mark::None);
-        QVERIFY(!model.zin(i).markedWrong);
-        QVERIFY(model.antwoord(i).enabled);
-    }
+    verifyFreshSeries(model);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(model.zin(4).lblZin1, QStringLiteral("MMMDCCCLXXXVIII   =  "));
+
+    // The second series can be played to its end like the first. The slot above closes its
+    // solutions too, so "Nog eens" is there again as soon as check() returns.
+    placeAllRight(model);
+    if (QTest::currentTestFailed())
+        return;
+    model.check();
+    QCOMPARE(model.Score(), 10);
+    QVERIFY(model.volgendeShown());
 }
 
 void TestVorsani2Model::pictureCycleOutlivesRestartsAndOpenings()
@@ -429,6 +487,39 @@
     QCOMPARE(model.img01Picture(), QStringLiteral("romeinen3.gif"));
 }
 
+void TestVorsani2Model::openingStartsAFreshSeries()
+{
+    // The series left behind is once still being played and once already checked.
+    for (const bool checked : {false, true}) {
+        Fixture f;
+        f.next(11, 2);
+        Vorsani2Model model;
+        QVERIFY(model.open(f.richting));
+        // One right and one wrong answer, so that the check leaves a score and both marks.
+        QVERIFY(place(model, positionOf(model, 0), 0));
+        QVERIFY(place(model, positionOf(model, 2), 1));
+        if (checked) {
+            model.check();
+            QCOMPARE(model.Score(), 1);
+            model.closeSolutions();
+        }
+
+        // Start line, order and direction all differ, so that any of them left over would show.
+        f.next(21, 4);
+        QVERIFY(model.open(vorsani::Richting::NaarDecimaal));
+        QCOMPARE(model.Beginregel(), 21);
+        QCOMPARE(model.order(), 4);
+        verifyFreshSeries(model);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < Vorsani2Model::Rows; ++i) {
+            const QStringList fields = f.folder.fields(QStringLiteral("vorsani.txt"), 21 + i);
+            QCOMPARE(model.zin(i).lblZin1, fields.at(2) + QStringLiteral("   =  "));
+            QCOMPARE(model.zin(i).txtWoord, fields.at(3));
+        }
+    }
+}
+
 void TestVorsani2Model::badDataAtOpening_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
@@ -471,6 +562,32 @@
     QVERIFY(!model.canPlace(0));
 }
 
+void TestVorsani2Model::badDataAtReopeningKeepsTheSeries()
+{
+    Fixture f;
+    // Not line 1: that is what the failing opening below draws, with nothing queued for it.
+    f.next(11, 2);
+    Vorsani2Model model;
+    QVERIFY(model.open(f.richting));
+    QVERIFY(place(model, positionOf(model, 0), 0));
+    const QString first = model.zin(0).lblZin1;
+
+    f.folder.remove(QStringLiteral("vorsani.txt"));
+    QSignalSpy changed(&model, &Vorsani2Model::changed);
+    QVERIFY(!model.open(vorsani::Richting::NaarDecimaal));
+    QCOMPARE(model.failure().title, vorsani::dataErrorTitle(DataLine::Error::FileMissing));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.Beginregel(), 11);
+    QCOMPARE(model.order(), 2);
+    QCOMPARE(model.zin(0).lblZin1, first);
+    QCOMPARE(model.zin(0).lblZin2, model.zin(0).txtWoord);
+
+    // The old series is not only still there, it can be played on.
+    QVERIFY(place(model, positionOf(model, 1), 1));
+    model.check();
+    QCOMPARE(model.Score(), 2);
+}
+
 void TestVorsani2Model::badDataAtNogEensKeepsTheSentences()
 {
     Fixture f;
